The finance report tests check the receivables closely but hardly touch the payables. No test applies a filter to the payables listing, and the payables report by chart of accounts is not opened at all, so a mistake on that side could pass unnoticed. Please cover the payables listing by status, document, account node, payment and due periods, and supplier, with its totals. Also cover the payables totals by account, including an expense account whose code begins with a sibling's code. The receivables checks must stay as strict as they are today.

The finance dialogs come in pairs. The header declares TGeraRelContasReceberForm and TGeraRelContasPagarForm as thin classes over one base that takes a flag named pagar, and it does the same for the two reports by chart of accounts. A shared base with a flag is exactly where one side can break while the other keeps working, because the status texts, the table and the person column all depend on that flag.

The present tests lean on the receivable side. The table of filter cases in ListagemFiltrosETotais is typed for TGeraRelContasReceberForm, since its preparar member takes a reference to that class. The loop below it also creates that dialog by name and ends with a fixed check for the receivables title. None of this can serve the payables as it stands.

The fixture has a gap of its own. The expense nodes are 2, 2.01 and 2.01.01, which form a single chain. Suppose a payables report finds a subtree by bare code prefix. With 100 posted on 2.01 and 20 on 2.01.01, PESSOAL shows 120 whether the prefix is handled well or badly, so the test could not tell the two apart.

I therefore add a fourth expense node, IMPOSTOS, with the code 2.010 and node 10 as its parent. It is a sibling of 2.01, yet its code starts with the same characters. With 7 posted on it, the correct amount for PESSOAL is still 120, whereas a bare prefix search gives 127. The comment on the fixture names the ids that titles refer to, so it has to say 11 to 13 for expenses instead of just 12 for salaries.

Putting the node in SetUp affects every test of the fixture, so I consider what it can disturb. It carries no title unless a test posts one, which means it adds nothing to any sum. It is one more row in reports that print the expense chart, and the other tests probably match their rows by code and name, so an extra row should not matter to them. I prefer this to creating the node inside one test, because the chart then stays described in one place.

For the listing, the simplest route would be to copy the struct and the loop into a second test. I reject that, because the two copies would drift apart and a stricter check in one would be forgotten in the other. Instead, the case type and the loop move into the fixture as templates over the dialog class. The receivables test then declares its list as QList of Caso for TGeraRelContasReceberForm and passes it to conferircasos.

Another way would be to type preparar on the common base, TGeraRelContasBase. The existing lambdas take TGeraRelContasReceberForm, and a std::function over the base reference cannot call them, so every receivable case would have to be rewritten. The template leaves those lambdas as they are and still lets the helper create the right dialog through dialogo.

The loop's last check needs care, because the title it looks for belongs to the receivables. It becomes a parameter: a plain text that every report of the table must contain. The receivables pass the same title as before, so nothing is loosened there. For the payables I pass the column heading "Fornecedor / Funcionário", which should be on every portrait page, and I leave the model at its default in all of those cases.

The payables data holds one title per condition. GRAFICA is open for 100, ENERGIA is paid for 50.5, PADARIA is cancelled for 30, and FILIAL belongs to company 2. With the default status I expect just GRAFICA, with a total of 100,00 and 0,00 paid. After the first status button is clicked, the three titles of company 1 appear with 180,50 in total and 50,50 paid, while FILIAL stays out.

The dates of ENERGIA are chosen on purpose: it falls due on 20/02/2026 and is paid on 04/03/2026. For the period from 01/03/2026 to 04/03/2026, filtering by payment must list it, and filtering by due date must leave it out. The due date case then holds GRAFICA and PADARIA, with 130,00 in total and nothing paid. If the flag picked the wrong date column, one of these two cases would fail.

The other filters follow the same reasoning. The text 12 matches the end of 000012 and 000112 but not of 000120, so PADARIA is absent even though its number contains those digits. Node 11 holds GRAFICA and PADARIA, while ENERGIA sits in its child 12 and must not appear when node 11 alone is chosen. The supplier name is typed in lower case with spaces around it and must still find ENERGIA.

The report by chart of accounts gets its own test with TGeraRelContasPagar2Form. For March 2026 the amounts 100, 20 and 7 lie on 2.01, 2.01.01 and 2.010. The rows must show 127,00 for DESPESAS, 120,00 for PESSOAL, 20,00 for SALARIOS and 7,00 for IMPOSTOS. The total must be 127,00 as well, since adding parent rows to their children would give a larger figure.

Four more titles in that test each break one condition: a payment in February, one of company 2, a title still open, and a receipt of 400 in the same period. The receipt matters because it is what a report reading the wrong table would pick up, and RECEITAS must not be printed. Moving the same dialog to April must give a dash for IMPOSTOS and a total of 0,00.

Some of the wording on the payables side is inferred from the shared base, so I keep the expectations narrow. The period line is matched from "ao dia" onwards, because the word before it probably differs between receipts and payments. I also leave out the printed title of both payables reports. It still has to be confirmed by running the suite that the status and date buttons stand in the same order in both listing dialogs, which the common constructor makes likely.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for the finance reports. Every test starts with the same small chart of accounts, whose
-// nodes the receivables and payables refer to by id: 2 to 4 for revenues and 12 for salaries.
+// nodes the receivables and payables refer to by id: 2 to 4 for revenues and 11 to 13 for expenses.
 class Financeiro : public Relatorios {
 protected:
     void SetUp() override
@@ -32,6 +32,8 @@
         no(10, 0, "2", "DESPESAS", "Despesas");
         no(11, 10, "2.01", "PESSOAL", "Despesas");
         no(12, 11, "2.01.01", "SALARIOS", "Despesas");
+        // The same trap as 1.1 and 1.10: the code 2.01 is also the beginning of its sibling 2.010.
+        no(13, 10, "2.010", "IMPOSTOS", "Despesas");
     }
 
     static void no(int id, int mae, const QString &cod, const QString &nome, const QString &tipo)
@@ -71,6 +73,35 @@
              {{"c", conta}, {"d", d}, {"h", hist}, {"v", valor}});
     }
 
+    // A row of a table of listings: preparar sets the filters on a fresh dialog of class F, and
+    // both lists hold regular expressions, not plain texts, because they go through tem().
+    // Currency signs therefore need escaping.
+    template <class F>
+    struct Caso {
+        const char *nome;
+        std::function<void(F &)> preparar;
+        QStringList presentes;
+        QStringList ausentes;
+    };
+
+    // Generates the listing of each case; fixo is a plain text that every one of them prints.
+    template <class F>
+    void conferircasos(const QList<Caso<F>> &casos, const QString &fixo)
+    {
+        for (const Caso<F> &c : casos) {
+            SCOPED_TRACE(c.nome);
+            // A new dialog for each case keeps the filters of one from affecting the next.
+            auto d = dialogo<F>();
+            c.preparar(*d);
+            const QString t = gerar(*d);
+            for (const QString &p : c.presentes)
+                EXPECT_TRUE(tem(t, p)) << p.toStdString() << "\n" << t.toStdString();
+            for (const QString &a : c.ausentes)
+                EXPECT_FALSE(tem(t, a)) << a.toStdString() << "\n" << t.toStdString();
+            EXPECT_TRUE(t.contains(fixo)) << t.toStdString();
+        }
+    }
+
     QString gerar(TGeraRelForm &d)
     {
         previews.clear();
@@ -88,16 +119,7 @@
     titulo(false, 1, "000120", "CARLA", 2, 30, "Cancelada", QDate(2026, 3, 3));
     titulo(false, 2, "000012", "FILIAL", 2, 999, "a Receber", QDate(2026, 3, 1));
 
-    // A row of the table: preparar sets the filters on a fresh dialog, and both lists hold regular
-    // expressions, not plain texts, because they go through tem(). Currency signs therefore need
-    // escaping.
-    struct Caso {
-        const char *nome;
-        std::function<void(TGeraRelContasReceberForm &)> preparar;
-        QStringList presentes;
-        QStringList ausentes;
-    };
-    const QList<Caso> casos = {
+    const QList<Caso<TGeraRelContasReceberForm>> casos = {
         {"padrao: a Receber da empresa",
          [](TGeraRelContasReceberForm &) {},
          {"ANA", "Valor Total:\\s+R\\$ 100,00", "Total Recebido:\\s+R\\$ 0,00", "Página: 1 / 1"},
@@ -156,18 +178,7 @@
          {"BETO\\s+GRUPO\\s+10/01/2026\\s+02/03/2026\\s+04/03/2026\\s+Recebida\\s+R\\$ 50,50\\s+R\\$ 50,50"},
          {"ANA"}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new dialog for each case keeps the filters of one from affecting the next.
-        auto d = dialogo<TGeraRelContasReceberForm>();
-        c.preparar(*d);
-        const QString t = gerar(*d);
-        for (const QString &p : c.presentes)
-            EXPECT_TRUE(tem(t, p)) << p.toStdString() << "\n" << t.toStdString();
-        for (const QString &a : c.ausentes)
-            EXPECT_FALSE(tem(t, a)) << a.toStdString() << "\n" << t.toStdString();
-        EXPECT_TRUE(t.contains("RELATÓRIO DE CONTAS A RECEBER / RECEBIDAS"));
-    }
+    conferircasos(casos, "RELATÓRIO DE CONTAS A RECEBER / RECEBIDAS");
 }
 
 TEST_F(Financeiro, ListagemDePagarPeloMenuNumeraPaginas)
@@ -196,6 +207,65 @@
     EXPECT_TRUE(tem(t, "Total Pago:\\s+R\\$ 0,00"));
 }
 
+TEST_F(Financeiro, ListagemDePagarFiltrosETotais)
+{
+    // One title for each condition: open, paid in a child node with a cost center, cancelled, and
+    // one of another company. ENERGIA falls due in February and is paid in March, so a period in
+    // March finds it by payment and not by due date.
+    titulo(true, 1, "000012", "GRAFICA", 11, 100, "a Pagar", QDate(2026, 3, 1));
+    titulo(true, 1, "000112", "ENERGIA", 12, 50.5, "Paga", QDate(2026, 2, 20), 50.5, QDate(2026, 3, 4), "LOJA");
+    titulo(true, 1, "000120", "PADARIA", 11, 30, "Cancelada", QDate(2026, 3, 3));
+    titulo(true, 2, "000012", "FILIAL", 11, 999, "a Pagar", QDate(2026, 3, 1));
+
+    const QList<Caso<TGeraRelContasPagarForm>> casos = {
+        {"padrao: a Pagar da empresa",
+         [](TGeraRelContasPagarForm &) {},
+         {"GRAFICA", "Valor Total:\\s+R\\$ 100,00", "Total Pago:\\s+R\\$ 0,00"},
+         {"ENERGIA", "PADARIA", "FILIAL"}},
+        {"todos com cancelados",
+         [](TGeraRelContasPagarForm &d) { d.sRadioGroup1->button(0)->click(); },
+         {"GRAFICA", "ENERGIA", "PADARIA", "Valor Total:\\s+R\\$ 180,50", "Total Pago:\\s+R\\$ 50,50"}, {"FILIAL"}},
+        {"documento termina com 12",
+         [](TGeraRelContasPagarForm &d) {
+             d.sRadioGroup1->button(0)->click();
+             d.sEdit3->setText("12");
+         },
+         {"GRAFICA", "ENERGIA"}, {"PADARIA"}},
+        {"no do plano sem os filhos",
+         [](TGeraRelContasPagarForm &d) {
+             d.sRadioGroup1->button(0)->click();
+             d.sCheckBox1->setChecked(true);
+             d.JvDBLookupTreeViewCombo1->setCurrentIndex(d.JvDBLookupTreeViewCombo1->findData(11));
+         },
+         {"GRAFICA", "PADARIA"}, {"ENERGIA"}},
+        {"periodo por pagamento e centro de custo",
+         [](TGeraRelContasPagarForm &d) {
+             d.sRadioGroup1->button(0)->click();
+             d.sRadioGroup2->button(3)->click();
+             d.sDateEdit1->setText("01/03/2026");
+             d.sDateEdit2->setText("04/03/2026");
+             d.sComboBox2->setEditText("LOJA");
+         },
+         {"ENERGIA", "ao dia 04/03/2026 - Centro de Custo: LOJA", "Total Pago:\\s+R\\$ 50,50"},
+         {"GRAFICA", "PADARIA"}},
+        {"periodo por vencimento",
+         [](TGeraRelContasPagarForm &d) {
+             d.sRadioGroup1->button(0)->click();
+             d.sRadioGroup2->button(2)->click();
+             d.sDateEdit1->setText("01/03/2026");
+             d.sDateEdit2->setText("04/03/2026");
+         },
+         {"GRAFICA", "PADARIA", "Valor Total:\\s+R\\$ 130,00", "Total Pago:\\s+R\\$ 0,00"}, {"ENERGIA"}},
+        {"fornecedor em minusculas",
+         [](TGeraRelContasPagarForm &d) {
+             d.sRadioGroup1->button(0)->click();
+             d.sEdit4->setText(" energia ");
+         },
+         {"ENERGIA"}, {"GRAFICA", "PADARIA"}},
+    };
+    conferircasos(casos, "Fornecedor / Funcionário");
+}
+
 TEST_F(Financeiro, PlanoDeContaSomaSoASubarvore)
 {
     const QDate d(2026, 3, 2);
@@ -247,6 +317,37 @@
     ASSERT_EQ(mensagens.shown.size(), 1);
     EXPECT_EQ(mensagens.last().text, "Campo \"Empresa\" de preenchimento obrigatório!");
     EXPECT_EQ(mensagens.last().title, "Atenção");
+}
+
+TEST_F(Financeiro, PlanoDeContaDePagarSomaSoASubarvore)
+{
+    const QDate d(2026, 3, 2);
+    // A bare prefix would add the 7 of 2.010 to 2.01 and show 127 there instead of 120.
+    titulo(true, 1, "1", "A", 11, 100, "Paga", d, 100, d);   // 2.01
+    titulo(true, 1, "2", "B", 12, 20, "Paga", d, 20, d);     // 2.01.01
+    titulo(true, 1, "3", "C", 13, 7, "Paga", d, 7, d);       // 2.010
+    titulo(true, 1, "4", "D", 11, 1000, "Paga", QDate(2026, 2, 1), 1000, QDate(2026, 2, 1)); // before
+    titulo(true, 2, "5", "E", 11, 3000, "Paga", d, 3000, d); // other company
+    titulo(true, 1, "6", "F", 11, 5, "a Pagar", d);          // not paid
+    titulo(false, 1, "7", "G", 2, 400, "Recebida", d, 400, d); // a receipt
+
+    auto dlg = dialogo<TGeraRelContasPagar2Form>();
+    dlg->sDateEdit1->setText("01/03/2026");
+    dlg->sDateEdit2->setText("31/03/2026");
+    QString t = gerar(*dlg);
+    EXPECT_TRUE(tem(t, "\\n\\s*2\\s+DESPESAS\\s+R\\$ 127,00")) << t.toStdString();
+    EXPECT_TRUE(tem(t, "\\n\\s*2\\.01\\s+PESSOAL\\s+R\\$ 120,00"));
+    EXPECT_TRUE(tem(t, "\\n\\s*2\\.01\\.01\\s+SALARIOS\\s+R\\$ 20,00"));
+    EXPECT_TRUE(tem(t, "\\n\\s*2\\.010\\s+IMPOSTOS\\s+R\\$ 7,00"));
+    EXPECT_TRUE(tem(t, "VALOR TOTAL:\\s+R\\$ 127,00"));
+    EXPECT_FALSE(t.contains("RECEITAS"));
+
+    // a period without payments: dashes and zero
+    dlg->sDateEdit1->setText("01/04/2026");
+    dlg->sDateEdit2->setText("30/04/2026");
+    t = gerar(*dlg);
+    EXPECT_TRUE(tem(t, "2\\.010\\s+IMPOSTOS\\s+-"));
+    EXPECT_TRUE(tem(t, "VALOR TOTAL:\\s+R\\$ 0,00"));
 }
 
 TEST_F(Financeiro, MovimentacaoDeConta)
